The window tests never press the previous-page and next-page buttons, so a click wired to the wrong action would go unnoticed here. Cover stepping forward and back through a two-page listing, checking the current page and which of the two buttons can be pressed.

These tests drive the main window through its child widgets, against a scripted transfer. The page buttons Qian and Hou are the gap: no case in this suite clicks either of them. The session's own paging rules are probably tested elsewhere, but the connection from each button to its action belongs to the window. If the two connections were swapped, this suite would still pass.

I want one test that makes a round trip. A category click on Command2 loads page 1 of a listing whose trailer says 25 entries on 2 pages, then Hou moves to page 2 and Qian moves back to page 1. The start-up listing has a single page, so it cannot serve as the starting point, because Hou has nothing to step to there. The replies can carry no records, since the rows play no part in what is checked. All three replies are the same, so I can queue them together before the first click.

Both button states matter after each load, so the fixture gets a small check that takes the expected state of Qian and of Hou. Repeating two lookups three times in the test would hide the sequence. A failure inside a shared check reports the same line for every call, so its message has to include the session's page number to show which page it happened on.

With the trailer "25" and "2", I expect PageNo 1 with Qian disabled and Hou enabled, then PageNo 2 with the states reversed, then the first state again. Today a Hou button that runs the previous-page action goes undetected, whereas the expectation of PageNo 2 would catch it. I also compare the number of recorded addresses with 4, for the start-up load and the three clicks, so that a click that fetches twice or not at all fails too. I leave the exact paging query out, because this test is about the buttons and not about how an address is composed.

@@ -69,6 +69,12 @@
     auto* list1 = Child<QListWidget>("List1");
     for (int i = 0; i < list1->count(); ++i) lines.append(list1->item(i)->text());
     return lines;
+  }
+  // Checks both page buttons at once; the page number in the message tells the calls apart.
+  void ExpectPageButtons(bool qian, bool hou) {
+    const auto page_no = window_.Session().PageNo();
+    EXPECT_EQ(Child<QAbstractButton>("Qian")->isEnabled(), qian) << "Qian on page " << page_no;
+    EXPECT_EQ(Child<QAbstractButton>("Hou")->isEnabled(), hou) << "Hou on page " << page_no;
   }
   // Addresses handed to the shell-open double, in the order they were opened.
   QStringList Opened() {
@@ -151,6 +157,24 @@
   EXPECT_EQ(components_.scripted.addresses().size(), 3);
 }
 
+// Three loads of a listing with 2 pages: the category's page 1, Hou to page 2, Qian back to 1.
+TEST_F(MainWindowTest, ThePageButtonsStepForwardAndBack) {
+  for (int load = 0; load < 3; ++load) {
+    components_.scripted.QueueReply(ListingReply({}, "25", "2"));
+  }
+  Child<QAbstractButton>("Command2")->click();
+  EXPECT_EQ(window_.Session().PageNo(), 1);
+  ExpectPageButtons(false, true);
+  Child<QAbstractButton>("Hou")->click();
+  EXPECT_EQ(window_.Session().PageNo(), 2);
+  ExpectPageButtons(true, false);
+  Child<QAbstractButton>("Qian")->click();
+  EXPECT_EQ(window_.Session().PageNo(), 1);
+  ExpectPageButtons(false, true);
+  // The start-up fetch and one for each click.
+  EXPECT_EQ(components_.scripted.addresses().size(), 4);
+}
+
 // The trailer's count is markup; the counter label uses plain text format, so the markup shows
 // literally inside the counter sentence.
 TEST_F(MainWindowTest, CounterShowsMarkupFromTheNetworkAsText) {
